The start-sequence tests do not clean up fully. TearDown promises that the next test starts from defaults, but the values of a test's Preset.dat have become the defaults by then, so a plain reset keeps them. It can also write Config.dat again after deleting it. The test without TEMP changes the environment and does not put it back if it stops early. Each test in this fixture should leave the built-in defaults, no settings files and the former environment behind, even after a failed assertion. The tests should also check that Preset.dat changes the defaults while Config.dat does not.

The fixture's own comment says that TearDown clears the arguments, both settings files and every global so that the next test starts from defaults. The present TearDown removes Preset.dat and Config.dat and then calls ResetAll on the global manager. I think that promise fails in two ways, and the test that runs without TEMP adds a third leak of its own.

The first leak is in the defaults. The settings manager's start-up reads Preset.dat and makes its values the defaults, and ResetToDefault restores whatever default is stored at that moment. ResetAll therefore returns to the preset's values and not to the ones the program was built with. Deleting the file afterwards does not help, because its content already sits in each variable's default.

The -noconfig test gives concrete numbers. Its Preset.dat sets Report Indent to 7, while the built-in default is 4. After the second Setup, Config.dat has brought the current value to 9. Under the present TearDown, ResetAll turns 9 into 7, and 7 stays the default for later tests in the same process. With the new TearDown the value and the default both return to 4.

The second leak is the order inside TearDown. A write that changes a setting marks the configuration for saving, and with saving allowed the manager saves at once when no update is open. In the same test, Indent going from 9 to 7 and Decimals going from 5 to 2 are both such changes. ResetAll runs after the two remove calls, so it probably writes a fresh Config.dat into the shared folder just after the old one was deleted. That is the very file the present comment warns a later Setup would read.

The third leak is the environment. The test without TEMP unsets that variable, points XDG_CONFIG_HOME at a scratch folder and puts things back near its end. A fatal ASSERT_TRUE on Save stands before those lines, so a failed save leaves TEMP unset for the rest of the process. Even on success the test simply unsets XDG_CONFIG_HOME, so a value that the developer's session had set is lost.

For the defaults, I record them before the test body can change them. SetUp resets the settings and stores each variable's text under its name. RestoreDefaults resets again, compares each text with the recorded one, and where they differ it sets the recorded text and stores it as the default. Listing Report Indent by hand would be shorter, but it would miss the next key that somebody puts into a Preset.dat. Recording everything the manager holds needs no upkeep.

I write back only the variables whose text differs. The text form of a float has ten decimals, so rewriting all of them would round a default such as the net angle for no reason. A float that a preset really changes does come back rounded to ten decimals, which I accept because the presets in these tests set an integer. If a recorded text does not convert, the expectation inside the loop fails and names the setting.

I key the record by name rather than by pointer because a variable unregisters when it is destroyed, and a stored pointer could then dangle. A lookup that finds nothing is skipped. Should two variables share a name, emplace keeps the text of the first one, and Find also answers the first one, so the two agree.

The order in TearDown then follows. The configuration path goes back to the shared folder first, so that a save caused by restoring cannot land in the scratch folder when the TEMP test stopped early. RestoreDefaults comes next, inside an update scope, so it ends in at most one save. RemoveFiles comes last and deletes whatever that save wrote, along with the scratch folder. SetUp also calls RemoveFiles after its own reset, because an earlier test from another fixture may have left a Config.dat behind.

For the environment I use a small scoped object that remembers whether the variable was set and to what. Its destructor runs when an ASSERT returns from the body, which plain setenv calls at the end cannot match. The test still needs TEMP back halfway through, so the object also has a Restore method. The later destructor call writes the same state a second time, which does no harm. An absent variable is kept distinct from an empty one through std::optional.

The test for the missing start-up file ends by clearing the current transcript and resetting the settings. Those two calls have the same weakness, since a fatal assertion earlier in the body would skip them. I move the transcript call into TearDown, where the reset already happens. For the other tests of this fixture the call only selects the default transcript, so it should not disturb them.

The rule behind the first leak deserves checks of its own. In the -noconfig test, after the second Setup, the current values are 9 and 5, and I now also expect the defaults to be 7 and 2. That pins that Preset.dat changes a default while Config.dat changes only the value.

A new test covers the restoring itself. It notes the default of Report Indent, runs Setup with a preset of 7, sets the value to 9 and calls ResetAll, which must give 7. It then calls the same two helpers that TearDown uses, runs Setup once more without files and expects the noted default. Doing this inside one test matters, because a pair of tests would prove nothing when each test runs in its own process or in a different order. It first asserts that the noted default is not 7, so the check cannot pass by accident.

Nothing in the program changes, and every expectation that stands today remains. The remaining assumption is that resetting the settings in SetUp is harmless right after EnsureProgram. The fixture for main-window tests already does exactly that, so I am comfortable with it.

@@ -2,6 +2,8 @@
 // still applies), the start-up file argument, and the first activation.
 #include <QStandardPaths>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "ShellTestSupport.h"
 #include "foundation/ZelSwitches.h"
@@ -16,25 +18,87 @@
 // next step reads it.
 void WriteFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The scratch XDG_CONFIG_HOME of the test that runs without TEMP.
+std::filesystem::path ScratchConfigHome() { return SettingsFolder() / "xdg"; }
+
+// Gives an environment variable another value, or none, and puts the former state back: on
+// Restore, or at the latest at the end of the scope, which a failed ASSERT also reaches.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Put(value);
+  }
+  ~ScopedEnvironment() { Restore(); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  void Restore() { Put(former_); }
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 // A start-sequence fixture with no main window, unlike ShellTest. Each test calls Setup or the
-// splash itself, and TearDown clears the arguments, both settings files and every global so that
-// the next test starts from defaults.
+// splash itself. SetUp records the default of every global, and TearDown clears the arguments and
+// the settings files and puts those defaults back, so that the next test starts from them.
 class StartSequence : public ::testing::Test {
  protected:
   void SetUp() override {
     EnsureProgram();
+    TzvGlobalVariableManager& settings = TzvGlobalVariableManager::Global();
+    settings.ResetAll();
+    for (int i = 0; i < settings.Count(); ++i) {
+      TzvGlobalVariable* variable = settings.VariableAt(i);
+      defaults_.emplace(variable->Name(), variable->ValueText());
+    }
+    RemoveFiles();
     // The trace accumulates across Setup calls, so it is emptied here and each test sees only the
     // steps of its own Setup.
     TzvMeshProgram::Trace().clear();
   }
   void TearDown() override {
     TzvSwitches::SetArguments({});
-    // Both files sit in the per-process SettingsFolder shared by every test; a file left behind
-    // would be read by a later Setup.
+    // Done here and not in a test body, where a failed ASSERT would skip it.
+    TzvTranscript::SetCurrent(nullptr);
+    TzvGlobalVariableManager::Global().SetConfigFile(SettingsFolder() / "Config.dat");
+    RestoreDefaults();
+    // Last, because a setting that changes back can write Config.dat again.
+    RemoveFiles();
+  }
+
+  // Both files sit in the per-process SettingsFolder shared by every test; a file left behind
+  // would be read by a later Setup.
+  static void RemoveFiles() {
     std::filesystem::remove(SettingsFolder() / "Preset.dat");
     std::filesystem::remove(SettingsFolder() / "Config.dat");
-    TzvGlobalVariableManager::Global().ResetAll();
-  }
+    std::filesystem::remove_all(ScratchConfigHome());
+  }
+
+  // Setup turns the values of Preset.dat into defaults, which ResetAll alone keeps. Only the
+  // settings that differ are written back, since the text form of a float is rounded.
+  void RestoreDefaults() {
+    TzvGlobalVariableManager& settings = TzvGlobalVariableManager::Global();
+    TzvGlobalUpdateScope update(settings);
+    settings.ResetAll();
+    for (const auto& [name, text] : defaults_) {
+      TzvGlobalVariable* variable = settings.Find(name);
+      if (!variable || variable->ValueText() == text) continue;
+      EXPECT_TRUE(variable->SetValueText(text)) << name;
+      variable->StoreAsDefault();
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> defaults_;  // value text by setting name
 };
 
 }  // namespace
@@ -95,11 +159,34 @@
   TzvMeshProgram::Setup(false);
   EXPECT_EQ(options.ReportIndent.Value(), 9);
   EXPECT_EQ(options.ReportDecimals.Value(), 5);
+  // Preset.dat sets the default as well, Config.dat only the value.
+  EXPECT_EQ(options.ReportIndent.DefaultValue(), 7);
+  EXPECT_EQ(options.ReportDecimals.DefaultValue(), 2);
   // Reading the files never writes Config.dat.
   std::ifstream config(SettingsFolder() / "Config.dat");
   std::string first;
   std::getline(config, first);
   EXPECT_EQ(first, "Report Decimals = 5");
+}
+
+// ResetAll returns to the value of Preset.dat; the fixture's own clean-up returns to the default
+// from before the file was read.
+TEST_F(StartSequence, PresetDatChangesTheDefaultsUntilTheFixtureRestoresThem) {
+  TzvIntegerGlobalVariable& indent = TzvOptionVariables::Instance().ReportIndent;
+  const int builtIn = indent.DefaultValue();
+  ASSERT_NE(builtIn, 7);
+  WriteFile(SettingsFolder() / "Preset.dat", "Report Indent = 7\n");
+  TzvSwitches::SetArguments({});
+  TzvMeshProgram::Setup(false);
+  indent.SetValue(9);
+  TzvGlobalVariableManager::Global().ResetAll();
+  EXPECT_EQ(indent.Value(), 7);
+
+  RestoreDefaults();
+  RemoveFiles();
+  EXPECT_EQ(indent.DefaultValue(), builtIn);
+  TzvMeshProgram::Setup(false);
+  EXPECT_EQ(indent.Value(), builtIn);
 }
 
 TEST_F(StartSequence, TheStartupFileIsTheFirstArgumentThatIsNoSwitch) {
@@ -134,21 +221,16 @@
     main.close();
   }
   // The main window made its transcript child current, and that child is destroyed with the
-  // window, so the current transcript is cleared here.
-  TzvTranscript::SetCurrent(nullptr);
-  TzvGlobalVariableManager::Global().ResetAll();
+  // window; TearDown clears the current transcript and resets the settings.
 }
 
 // Without TEMP the desktop program keeps "Config.dat" in the platform's per-user configuration
 // folder (here under a scratch XDG_CONFIG_HOME), where it survives a reboot.
 TEST_F(StartSequence, AMissingTempPutsConfigDatInTheConfigurationFolder) {
-  // EnsureProgram set TEMP, so getenv is non-null here; the value is kept to restore it later.
-  const std::string temp = std::getenv("TEMP");
-  const std::filesystem::path xdg = SettingsFolder() / "xdg";
-  // The scratch folder is removed first so that the exists check below can only pass through Save.
-  std::filesystem::remove_all(xdg);
-  ::unsetenv("TEMP");
-  ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+  // SetUp removed the scratch folder, so the exists check below can only pass through Save.
+  const std::filesystem::path xdg = ScratchConfigHome();
+  ScopedEnvironment temp("TEMP", std::nullopt);
+  ScopedEnvironment configHome("XDG_CONFIG_HOME", xdg.string());
   TzvSwitches::SetArguments({});
   TzvMeshProgram::Setup(false);
   TzvGlobalVariableManager& settings = TzvGlobalVariableManager::Global();
@@ -161,11 +243,10 @@
   ASSERT_TRUE(settings.Save());
   EXPECT_TRUE(std::filesystem::exists(expected));
 
-  // With TEMP set again the file goes back to TEMP.
-  ::setenv("TEMP", temp.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+  // With the former environment back, the file goes back to TEMP.
+  temp.Restore();
+  configHome.Restore();
   // A second Setup reads TEMP again and moves Config.dat back to SettingsFolder.
   TzvMeshProgram::Setup(false);
   EXPECT_EQ(settings.ConfigFile(), SettingsFolder() / "Config.dat");
-  std::filesystem::remove_all(xdg);
-}
+}
